A replay line can hold more than the reader uses, and the surplus disappears without a word. An event line with both a press and a button is played as the press alone, and an extra key on the start line or beside an action is ignored. Anyone who trims or writes a replay by hand then gets a session that differs from the file. Parsing should refuse a start line with an unknown key, and an event or end line that holds anything besides its frame and one action. The error should name the surplus key and show its value. Recorded files must still load, and existing error texts must stay.

The replay reader checks the fields it asks for and says nothing about the rest. ReadAction tests the action keys in a fixed order and returns at the first one it finds, and its own comment admits that a line with both press and button is taken as a press. ReadStart reads its fields and then returns the start, with no look at what else the line holds. The cause is the same in both: the code asks whether a key it knows is there, and never whether a key it does not use is there.

That is harmless for a file the recorder wrote, because the writers put one action on each event line. It matters for a file that somebody shortens, joins or writes by hand to reproduce a problem. The format is plain JSON lines, so such editing is natural, and a dropped action makes the replay diverge from what its author reads on the screen.

Take the event line {"frame":90,"press":[540,1735],"button":"HUD/BuyTower"}. Today it becomes one touch at frame 90 and the button press is lost. With the new check, ParseReplay returns an error that ends in: button: expected no second action after press, found "HUD/BuyTower". The name and line number still come first, because the text goes through failure like every other error there.

The end line has a worse variant. In {"frame":600,"end":true,"state":"9c"} the state is read and end stays false, because end is the last key that ReadAction tests. The event is stored, but endFrame is not set, and an empty endFrame stands for a session that was cut short. After the change the line is refused with: state: expected no second action after end, found "9c". The message follows the order of keys in the line, so it blames the later key, which is what a person reading from left to right expects.

A stray key on the start line is the third case. With "speed":2 added to an otherwise good start line, the value is ignored today, and the author may believe that it does something. The new error says that no key is expected but kelvarra-replay, seed, content, scene, dt, checkEvery, prefs and files, and that 2 was found. Listing the allowed keys costs little and saves a look at the format description.

I considered playing every action on a line, in the order of its keys. That would widen the format: the documented form is one event per line, and events of one frame are played in the order of their lines. Whoever wants two actions in one frame can already write two lines with the same frame number. Refusing the line keeps that single way of writing it and leaves the format alone.

I also considered checking at the top of ReadAction, before any value is read. That would change which error some lines give. A line such as {"frame":1,"jump":true} gets the text that starts with "expected one of press" today, and an early check would replace it with a complaint about jump. So the check for event lines runs in ParseReplay after ReadAction has succeeded. A line with an unknown action, or with a bad value for the action that is read, keeps the error it has now.

The start line follows the same principle without extra effort. OnlyKeys runs after all the fields have been read, and Fail does nothing once an error is held. A start line that has both a wrong dt and a stray key therefore still reports the dt. Only a start line that would have been accepted can get the new message.

The check needs to know the valid keys, so I put them in two lists, kStartKeys and kActionKeys. The risk is one more place where the spelling has to agree. To limit that, the closing error of ReadAction now builds its text from kActionKeys through Listed, and the result is the same sentence as before: commas between the names and "or" before end. Adding a key to the list therefore updates the message too.

A forgotten key would be unpleasant, because the reader would then refuse lines that the recorder itself writes. For the actions I can catch most of that at compile time. ReplayAction has six alternatives, a touch has three keys where the others have one, and end has a key but no alternative of its own. That makes nine keys, which is the variant's size plus three, and a static_assert holds the list to it. It counts keys and cannot check their spelling, so the comments at the list and in the writer's last branch say what else must agree.

The start line has no variant to count against, so kStartKeys rests on its comment and on a test. A round trip through ReplayStartLine and ParseReplay covers it well: a key that is written and missing from the list fails at once. The replay tests already parse the text that these writers produce, so such a slip should probably show up there without new cases.

OnlyKeys looks at the keys of the line itself and goes no deeper. What stands inside prefs or files is left to the code that reads those objects, and I do not want to alter its rules here. A key that is written twice, such as two press keys on one line, is probably merged by the JSON parser before LineReader gets the line, so I word the rule in terms of different keys and promise nothing about repeats.

Existing callers should not notice anything with recorded files. The recorder writes its start, event and end lines through the functions of this same file, and an end line holds only frame and end. What can newly fail is a file with surplus keys, which is the purpose. If replays are kept somewhere as regression material, it is worth checking once that nobody has annotated them with extra keys, because those would now be refused.

New tests should pin down the three messages above in full, including the line number in front. I would add the button and press pair in both key orders, since the key that is blamed changes with the order. One more case should have an unknown key beside a valid action, for example "note":"x" next to a press, and expect: note: expected frame and one action only, found "x". Finally, a line with an unknown key and no action, and a line with a malformed press beside a stray key, should show that the older errors still win.

@@ -2,14 +2,17 @@
  * Turns a recorded session into lines of JSON and back. The line functions each write one line;
  * ParseReplay reads a whole text, sending the first non-empty line to ReadStart and each later one
  * to ReadAction. LineReader does the field checks for both, and ParseReplay puts the name and line
- * number in front of the error that comes back. Writers and readers share the key names only by
- * spelling, so a change on one side needs the same change on the other.
+ * number in front of the error that comes back. A line must hold no more than is read from it: a
+ * key outside kStartKeys on the start line, or anything beside the frame and one action on a later
+ * line, is an error and not ignored. Writers, readers and the two key lists share the names only
+ * by spelling, so a change in one of them needs the same change in the others.
  */
 #include "app/runtime/replay_file.h"
 
 #include "platform/storage/json.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <type_traits>
 
@@ -22,6 +25,36 @@
 // ReadStart refuses every other number. Its error texts spell out the 1 as well, so they must
 // change with it.
 constexpr int kVersion = 1;
+
+// The keys of a start line, in the order ReplayStartLine writes them. ReadStart refuses any other,
+// so a key missing here makes every new recording unreadable.
+constexpr const char* kStartKeys[] = {"kelvarra-replay", "seed",       "content", "scene",
+                                      "dt",              "checkEvery", "prefs",   "files"};
+
+// The keys that say what a later line does, in the order ReadAction tests them. Such a line holds
+// "frame" and exactly one of these.
+constexpr const char* kActionKeys[] = {"press",  "move", "release", "screen", "app-pause",
+                                       "button", "call", "state",   "end"};
+
+// One key for each action, but three for a touch, and one for the end line, which is no action of
+// its own. The count catches a new action that was not listed; it cannot check the spelling.
+static_assert(std::size(kActionKeys) == std::variant_size_v<ReplayAction> + 3,
+              "kActionKeys must list the key of every replay action");
+
+bool IsOneOf(std::string_view key, std::span<const char* const> keys) {
+  return std::any_of(keys.begin(), keys.end(), [key](const char* known) { return key == known; });
+}
+
+// The keys as a message names them, with `last` before the final one: "call, state or end".
+std::string Listed(std::span<const char* const> keys, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && i + 1 < keys.size()) text += ", ";
+    if (i > 0 && i + 1 == keys.size()) text += std::string(" ") + last + " ";
+    text += keys[i];
+  }
+  return text;
+}
 
 Json Pair(platform::Vec2 v) {
   return Json::array({platform::FloatToJson(v.x), platform::FloatToJson(v.y)});
@@ -96,6 +129,33 @@
     }
     return platform::Vec2(platform::FloatFromJsonNumber((*value)[0].get<double>()),
                           platform::FloatFromJsonNumber((*value)[1].get<double>()));
+  }
+  // Fails on the line's first key that is not in `known`. Looks only at the keys of the line
+  // itself, not at those of the objects inside it.
+  void OnlyKeys(std::span<const char* const> known) {
+    for (const auto& [key, value] : line_.items()) {
+      if (IsOneOf(key, known)) continue;
+      Fail(key, "no key but " + Listed(known, "and"), value);
+      return;
+    }
+  }
+  // Fails on the first key that an event or end line has no use for: one that is neither "frame"
+  // nor an action, or a second action. The keys are taken in the line's order, so of two actions
+  // the later one is reported: {"frame":9,"button":"A","press":[1,2]} fails at press.
+  void OnlyOneAction() {
+    std::string action;
+    for (const auto& [key, value] : line_.items()) {
+      if (key == "frame") continue;
+      if (!IsOneOf(key, kActionKeys)) {
+        Fail(key, "frame and one action only", value);
+        return;
+      }
+      if (!action.empty()) {
+        Fail(key, "no second action after " + action, value);
+        return;
+      }
+      action = key;
+    }
   }
   // Does nothing once an error is held, so the first one found is the one reported.
   void Fail(const std::string& field, const std::string& expected, const Json& found) {
@@ -164,6 +224,8 @@
           file->is_null() ? std::nullopt : std::optional<std::string>(file->get<std::string>());
     }
   }
+  // Last, so that a missing or wrong field is reported before a key too many.
+  read.OnlyKeys(kStartKeys);
   if (!read.Ok()) return read.Error();
   return start;
 }
@@ -178,8 +240,8 @@
   } touches[] = {{"press", platform::Input::EventKind::kPress},
                  {"move", platform::Input::EventKind::kMove},
                  {"release", platform::Input::EventKind::kRelease}};
-  // The first key found decides, in the order tested from here down; a line with both press and
-  // button is taken as a press.
+  // The first key found is the one read, in the order of kActionKeys. A line with both press and
+  // button is read as a press here; ParseReplay then refuses it for holding two actions.
   for (const auto& touch : touches) {
     if (!line.contains(touch.key)) continue;
     const auto at = read.Pair(touch.key, "[x, y] in screen pixels");
@@ -227,8 +289,7 @@
     end = true;
     return ReplayCheck{};
   }
-  return std::string(
-      "expected one of press, move, release, screen, app-pause, button, call, state or end");
+  return "expected one of " + Listed(kActionKeys, "or");
 }
 
 }  // namespace
@@ -287,7 +348,8 @@
           line["call"] = std::move(call);
         } else {
           // Only ReplayCheck is left here; a new action without a `state` member fails to compile
-          // until it gets its own branch.
+          // until it gets its own branch. The key written there must be in kActionKeys as well, or
+          // ParseReplay refuses the recorded line.
           line["state"] = action.state;
         }
       },
@@ -337,6 +399,9 @@
     bool end = false;
     auto action = ReadAction(line, end);
     if (auto* error = std::get_if<std::string>(&action)) return failure(*error);
+    // Comes after ReadAction, so a line whose action is unknown or malformed keeps that error.
+    read.OnlyOneAction();
+    if (!read.Ok()) return failure(read.Error());
     if (end) {
       replay.endFrame = *frame;
     } else {
